The publisher service tests read recorded calls back in many places, but mostly check only the entry count and one or two fields. A record that named the wrong kind of call, or held the wrong outcome for a queued rewarded request, could pass. Please make these tests pin the record properly: which calls appear and in what order, what each analytics event stores, the outcome of each queued request, the availability and outcome in force when a request was made, the frame of a call, and what clearing the record leaves untouched. Service behaviour must not change.

The tests treat Calls() as evidence of what the game asked the publisher for, so the record has to be trustworthy in itself. At present they examine it in fragments: a size here, a kind at one index there, a single parameter of the last entry. Each fragment is correct, but together they leave gaps in which a wrong record passes. I want to close those gaps with sharper checks and a few new cases, without touching the service.

The interstitial test shows the pattern. It asserts that there are two calls and that the one at index 1 is ShowInterstitial. The comment above says that the availability query is recorded too, which is why the show request is not at index 0. Nothing checks that claim, however. If index 0 held a ConsentApplies entry by mistake, the size would still be 2, index 1 would still match, and the test would pass.

The consent test has the same weakness in a more confusing form. Its comment says that two entries come before the consent screen although three consent calls were made, but it does not say which of the three is left out. The assertions cover a size of 4 and the kinds at indexes 2 and 3. A record in which SetConsentApplies were logged and one of the queries were lost would satisfy them. The setter only assigns a field, so the two leading entries must be the two ConsentApplies() queries, and the test should state that.

The rewarded test asserts one call and then reads its name and outcome, but it never looks at the kind. An entry recorded as ShowInterstitial with the name "skip_level" and the right outcome would therefore pass. That is an easy slip to make in a service with several similar request functions, because the kind is just an argument passed when the entry is recorded.

The queued outcomes test is the most interesting case. It queues Granted and then NeverAnswers, with Refused as the fallback, makes three requests and expects the results true and false. Suppose that the second request wrongly took Refused and the third took NeverAnswers. The callbacks would still deliver true and then false, so the expected list is the same for the right order and for that wrong one. The callbacks alone cannot tell the two apart, because a silent request leaves no gap in the list.

The record can tell them apart, since each entry holds the outcome given to its request. With the new checks, the correct order reads Granted, NeverAnswers, Refused at indexes 0, 1 and 2. The swapped order reads Granted, Refused, NeverAnswers and fails at index 1 and again at index 2. The check on the results stays, because it covers what the caller hears and the record does not.

For the kinds I prefer one comparison of the whole sequence to a series of checks per index. A small fixture function, KindsOf, copies the kind of each call into a vector, and a test compares that vector with the expected list. Vector equality covers length, order and every kind at once, so it takes over the size assertions and the kind checks by index without loosening anything. I keep it as an ASSERT, because the lines after it index into Calls() and must not run on a shorter record.

The alternative would be to compare complete PublisherCall values. That struct declares no equality operator, and this work should stay inside the test file. It would also force every test to spell out fields that it does not care about, such as the frame or the page. Comparing kinds and then naming the fields that matter keeps each failure message close to the fault.

The analytics test inspects the file thoroughly but the record hardly at all: it only looks up "meta_id" in the parameters of the last call. A failed level "8001" with 12.5 seconds and the reason "ring" could be stored in memory with zero seconds, and the present check on the record would not notice. The new checks expect the four analytics kinds in order, the identifier or event name of each, the seconds of both finished levels, and the reason of the failed one. They also expect the start to carry no parameters.

Another property worth a case is that an entry describes the moment of the request. The service can have its availability and its rewarded outcome changed while it runs. The new case asks for an interstitial and a rewarded advert, switches both settings, and asks again. After a frame, the entry for "2001" must still say shown, the one for "2002" must say not shown, and the two rewarded entries must hold Granted and Refused respectively. Checking after the frame also rules out an answer that rewrites its entry.

The frame field has a similar risk, because it should be the frame of the call and not the frame of the answer. To separate the two, the case sets the wait to three frames, steps the clock before asking, and then steps four more frames before a second call. I compare both entries with engine::Time::frameCount() read at the moment of each call. I do not write literal frame numbers, because I would rather not tie the test to the value that a reset clock starts from.

Clearing the record should forget entries and nothing else. In the new case an interstitial is still open when ClearCalls() runs, so its close callback has to arrive on the next frame, and that answer must not create an entry. A Refused outcome queued beforehand must still meet the next rewarded request. The analytics line already written must remain in the file, so one line is expected there. The default outcome is Granted, which means that hearing false proves that the queued value survived.

I considered checking what the callbacks hear when the rewarded outcome changes while a request is open. The service probably fixes the outcome when the request is made, but its interface only describes the setter as applying to requests without a queued outcome. I therefore limit that case to the record, whose fields are described as the state when asked and the answer given. A case should not turn my guess about timing into a rule.

Everything here rests on behaviour that the service's interface already promises, so I expect the cases to hold with the service as it is, although that still has to be confirmed by running them. The lambdas that capture locals are all answered within their own test body, so no late callback can reach a dead variable. The consent comment has to change along with its assertions, since it should now say plainly that the queries are recorded and the setter is not.

@@ -33,6 +33,16 @@
         return settings;
     }
 
+    using Kinds = std::vector<PublisherCallKind>;
+
+    // The kinds of the recorded calls in order. Comparing the whole list covers the number of
+    // entries, their order and the kind of each one at once.
+    [[nodiscard]] static Kinds KindsOf(const PublisherService& publisher) {
+        Kinds kinds;
+        for (const auto& call : publisher.Calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
+
     // Parses each line on its own, so a record split over two lines throws and fails the test. A
     // missing file gives an empty list.
     [[nodiscard]] std::vector<nlohmann::json> AnalyticsLines(const PublisherService& publisher) const {
@@ -64,8 +74,8 @@
         EXPECT_EQ(closed, 1);
 
         // The availability query is recorded too, which puts the show request at index 1.
-        ASSERT_EQ(publisher.Calls().size(), 2u);
-        EXPECT_EQ(publisher.Calls()[1].kind, PublisherCallKind::ShowInterstitial);
+        ASSERT_EQ(KindsOf(publisher),
+                  (Kinds{PublisherCallKind::IsInterstitialAvailable, PublisherCallKind::ShowInterstitial}));
         EXPECT_EQ(publisher.Calls()[1].name, "2001");
         // The close callback runs in both passes; only this flag tells an advert that was shown
         // from one that was not.
@@ -100,7 +110,7 @@
         const std::vector<std::string> expected =
             c.result ? std::vector<std::string>{*c.result ? "granted" : "refused", "closed"} : std::vector<std::string>{};
         EXPECT_EQ(heard, expected);
-        ASSERT_EQ(publisher.Calls().size(), 1u);
+        ASSERT_EQ(KindsOf(publisher), (Kinds{PublisherCallKind::ShowRewarded}));
         EXPECT_EQ(publisher.Calls()[0].name, "skip_level");
         EXPECT_EQ(publisher.Calls()[0].outcome, c.outcome);
     }
@@ -128,6 +138,78 @@
     for (int i = 0; i < 3; ++i) publisher.ShowRewarded("bonus_level", [&](bool granted) { results.push_back(granted); });
     Frame();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    // The results would be the same with the last two outcomes swapped, because the silent request
+    // leaves no gap in them. The record shows which request met which outcome.
+    ASSERT_EQ(publisher.Calls().size(), 3u);
+    EXPECT_EQ(publisher.Calls()[0].outcome, RewardOutcome::Granted);
+    EXPECT_EQ(publisher.Calls()[1].outcome, RewardOutcome::NeverAnswers);
+    EXPECT_EQ(publisher.Calls()[2].outcome, RewardOutcome::Refused);
+}
+
+TEST_F(PublisherServiceTest, RecordKeepsWhatHeldWhenEachRequestWasMade) {
+    PublisherService publisher(Settings());
+    publisher.ShowInterstitial("2001", [] {});
+    publisher.ShowRewarded("skip_level", [](bool) {});
+    publisher.SetInterstitialAvailable(false);
+    publisher.SetRewardedOutcome(RewardOutcome::Refused);
+    publisher.ShowInterstitial("2002", [] {});
+    publisher.ShowRewarded("extra_coins", [](bool) {});
+    // The answers arrive before the record is read, so an answer that rewrote its entry would show.
+    Frame();
+
+    ASSERT_EQ(KindsOf(publisher), (Kinds{PublisherCallKind::ShowInterstitial, PublisherCallKind::ShowRewarded,
+                                         PublisherCallKind::ShowInterstitial, PublisherCallKind::ShowRewarded}));
+    const auto& calls = publisher.Calls();
+    EXPECT_EQ(calls[0].name, "2001");
+    EXPECT_TRUE(calls[0].shown);
+    EXPECT_EQ(calls[1].name, "skip_level");
+    EXPECT_EQ(calls[1].outcome, RewardOutcome::Granted);
+    EXPECT_EQ(calls[2].name, "2002");
+    EXPECT_FALSE(calls[2].shown);
+    EXPECT_EQ(calls[3].name, "extra_coins");
+    EXPECT_EQ(calls[3].outcome, RewardOutcome::Refused);
+}
+
+TEST_F(PublisherServiceTest, RecordHoldsTheFrameOfTheCallNotOfTheAnswer) {
+    auto settings = Settings();
+    settings.advertFrames = 3;
+    PublisherService publisher(settings);
+    Frames(2);
+    const long asked = engine::Time::frameCount();
+    publisher.ShowInterstitial("3001", [] {});
+    // Four frames take the clock past the answer.
+    Frames(4);
+    const long started = engine::Time::frameCount();
+    ASSERT_GT(started, asked);
+    publisher.LevelStarted("3001");
+
+    ASSERT_EQ(KindsOf(publisher), (Kinds{PublisherCallKind::ShowInterstitial, PublisherCallKind::LevelStarted}));
+    EXPECT_EQ(publisher.Calls()[0].frame, asked);
+    EXPECT_EQ(publisher.Calls()[1].frame, started);
+}
+
+TEST_F(PublisherServiceTest, ClearCallsForgetsOnlyTheRecord) {
+    PublisherService publisher(Settings());
+    publisher.QueueRewardedOutcome(RewardOutcome::Refused);
+    int closed = 0;
+    publisher.ShowInterstitial("2001", [&] { ++closed; });
+    publisher.LevelStarted("2001");
+    publisher.ClearCalls();
+    EXPECT_TRUE(publisher.Calls().empty());
+
+    Frame();
+    EXPECT_EQ(closed, 1) << "the open advert still answers";
+    EXPECT_TRUE(publisher.Calls().empty()) << "an answer is not a call";
+
+    // The default outcome is Granted, so a refusal shows that the queued outcome was kept.
+    std::optional<bool> result;
+    publisher.ShowRewarded("skip_level", [&](bool granted) { result = granted; });
+    Frame();
+    EXPECT_EQ(result, false);
+    ASSERT_EQ(KindsOf(publisher), (Kinds{PublisherCallKind::ShowRewarded}));
+    EXPECT_EQ(publisher.Calls()[0].outcome, RewardOutcome::Refused);
+    EXPECT_EQ(AnalyticsLines(publisher).size(), 1u);
 }
 
 TEST_F(PublisherServiceTest, AnswersWaitTheChosenNumberOfFrames) {
@@ -172,12 +254,12 @@
 
     EXPECT_TRUE(engine::Log::Contains("consent screen", engine::LogLevel::Info));
     EXPECT_TRUE(engine::Log::Contains("mediation debugger", engine::LogLevel::Info));
-    // Two entries come before the consent screen, although three consent calls were made by then,
-    // so the screen sits at index 2 and the debugger at index 3.
-    ASSERT_EQ(publisher.Calls().size(), 4u);
-    EXPECT_EQ(publisher.Calls()[2].kind, PublisherCallKind::ShowConsentScreen);
+    // Both queries are recorded and SetConsentApplies is not, so the screen sits at index 2 and the
+    // debugger at index 3.
+    ASSERT_EQ(KindsOf(publisher),
+              (Kinds{PublisherCallKind::ConsentApplies, PublisherCallKind::ConsentApplies,
+                     PublisherCallKind::ShowConsentScreen, PublisherCallKind::ShowMediationDebugger}));
     EXPECT_EQ(publisher.Calls()[2].page, 2);
-    EXPECT_EQ(publisher.Calls()[3].kind, PublisherCallKind::ShowMediationDebugger);
 }
 
 TEST_F(PublisherServiceTest, AnalyticsEventsAreWrittenOneJsonLineEach) {
@@ -212,6 +294,19 @@
     EXPECT_EQ(engine::Log::Count("Analytics "), 4);
     EXPECT_TRUE(engine::Log::Contains("\"name\":\"buy_meta_item\"", engine::LogLevel::Info));
     EXPECT_EQ(publisher.Calls().back().parameters.at("meta_id"), "2");
+
+    // The record in memory has to carry the same details as the file.
+    ASSERT_EQ(KindsOf(publisher), (Kinds{PublisherCallKind::LevelStarted, PublisherCallKind::LevelSucceeded,
+                                         PublisherCallKind::LevelFailed, PublisherCallKind::Event}));
+    const auto& calls = publisher.Calls();
+    EXPECT_EQ(calls[0].name, "7001");
+    EXPECT_TRUE(calls[0].parameters.empty());
+    EXPECT_EQ(calls[1].name, "7001");
+    EXPECT_EQ(calls[1].seconds, 0.0);
+    EXPECT_EQ(calls[2].name, "8001");
+    EXPECT_EQ(calls[2].seconds, 12.5);
+    EXPECT_EQ(calls[2].parameters, (PublisherService::Parameters{{"reason", "ring"}}));
+    EXPECT_EQ(calls[3].name, "buy_meta_item");
 }
 
 TEST_F(PublisherServiceTest, AnalyticsAppendsAcrossRuns) {
